The f-structure reader tests that generate sentences read their texts only from memory, although the reader also takes input from streams, including input that arrives a little at a time. Of what a reading reports, the tests look only at the lexical error and ignore the error count, the nesting counter, the end-of-input flag and the read failure. Every text these tests generate from should give the same sentences, output and messages from any supported kind of input, and the reported state should be checked. Long inputs, and f-structures that follow a syntax error, should be covered too.

The helper readText wraps the text in a ReaderSupport::TextInput, hands it to readFStructures with a generator, and keeps four things: the sentences, the captured standard output, the lines on standard error and the text of a lexical error. Every generation test in this file goes through it, so what readText leaves out is left out for all of them.

The first thing it leaves out is the stream. TextInput has two constructors, one that holds the whole text and one that reads an std::istream a block at a time, and readFStructures accepts any antlr::InputBuffer, including the runtime's CharBuffer. The shared parseWith helper does compare a held text with a CharBuffer, but parseFStructs calls it with an empty Generation, so no sentence is produced there. A fault that shows only when generation runs between two refills of the buffer would get past both.

The second thing is the rest of the Reading. The present line takes .lexicalError from the returned object and drops the object. Its header promises more: errors counts the messages written on standard error plus the lexical error, nesting is zero unless a guard leaked, atEnd is true after every reading that no lexical error ended, and readFailure is zero when the reads succeed. These promises can be checked for any text, whatever the test is about.

Since readText is the one gate, I change it there and leave its signature alone. The existing calls keep compiling and still get the result of the reading held in memory, so their expectations stay as they are. The alternative is a separate test with a list of texts read from streams, but that list would have to be kept in step with the tables by hand and would cover only what somebody remembered to copy.

The body that captures output and runs the generator becomes readFrom, which takes an antlr::InputBuffer. readText first reads the held text, then calls readFrom for three more inputs: a TextInput over an istringstream, a TextInput over a stream that delivers single characters, and a CharBuffer. Each result is compared with the held one in sentences, output, messages, lexical error and end flag. A SCOPED_TRACE names the kind of input, because otherwise a failure in shared code would not say which reading went wrong.

The stream of single characters needs a small streambuf. TrickleBuffer exposes a get area of one char, and underflow moves to the next one or returns eof. TextInput documents that it takes only what the stream already holds together with what the lexer needs, so an istringstream, which holds everything at once, probably exercises a different refill pattern from a pipe. One char at a time is the extreme case, and it puts a possible boundary inside every token and comment.

The checks on the Reading belong in readFrom rather than in readText, because they have to hold for each input and not only for the held one. The end flag needs a condition: the header promises it only for a reading that no lexical error ended, so I assert that either atEnd is set or escaped is not empty. I do not assert what atEnd is after a lexical error; I only require that the four inputs agree.

Take "((W ONE)) ((W %))". Under the present lines, readText returns the sentence ONE and the escaped text "line 1:15: unexpected char: '%'", and a wrong error count in the Reading would go unnoticed. Under the new lines the test sees the same two values, but errors must also equal the number of lines on standard error plus one, nesting must be zero, and three more readings must give that same sentence and that same position.

Repeating a reading is only fair if the first one leaves nothing behind that changes the next. Each call builds its own Generator, and indentPrint and outPtr are put back as before. The grammar object is shared between the four readings, as echoGrammar is already shared between all the tests, and its rules are not touched by a reading. The register set in the grammar is the one place where leftovers could live; the generator presumably sets the registers it uses for each run, since several f-structures in one text already depend on that.

The extra readings multiply the work by four, so waste is worth removing. builtFStructures takes a text and makes its own debug reading, while the loop over nested pairs makes a debug reading into r, never uses it, and then calls builtFStructures, which reads again. I let builtFStructures take a Read instead. The loop then makes one debug reading and one quiet one, and the table of built structures passes in its debug reading explicitly. No comparison is lost.

Short texts alone do not say much about refills, because they may well fit into a single block. So I add a long input: 3000 rounds of a line with a sentence and a trailing comment, followed by a line whose f-structure generates nothing. With the words ONE, THREE and HI in turn this comes to 91,000 characters. The block size is internal to TextInput, so I do not rest the test on a particular value, only on the input being longer than a block is likely to be.

The expected result of the long input is the 3000 words in order, with no messages and the end reached. The same text with "((W %))" after it must still hand back all 3000 sentences and report the unexpected character. There I look for the message without its position. The four readings are compared on the full text anyway, so a position that drifts in one kind of input still fails.

The other gap is a syntax error followed by more input. The present checks show that "((W HI) (*OR* X))" still generates HI, but not that the next f-structure is read normally afterwards. For "((W ONE) (*OR* X)) ((W THREE) (*OR* Y))" I expect ONE and THREE, with messages at 1:11 and 1:32, the columns of the two *OR* tokens. The output holds just two "Starting fstruct processing" lines, because the empty path of the dropped pair is new in each structure and therefore no duplicate. If path state leaked from one structure to the next, a duplicate message would show up here.

I also put a lexical error after a syntax error, "((W ONE) (*OR* X)) ((W %))". It must keep ONE, report the syntax error first and give "line 1:24: unexpected char: '%'" as the lexical error. I check only the first message by text, since the count check in readFrom already ties the number of messages to what the reading reports. This is the case where both parts of that sum matter at once, so it pins the count better than either kind of error alone.

@@ -1,11 +1,17 @@
 // The f-structure reader as the driver of generation: the f-structures it
-// builds, its messages, and the sentences it hands back.
+// builds, its messages, and the sentences it hands back, the same from a
+// text held in memory and from streams.
 #include <gtest/gtest.h>
 
 #include <antlr/ANTLRException.hpp>
+#include <antlr/CharBuffer.hpp>
 
 #include <iostream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "gen/gen.h"
 #include "kernel_text.h"
@@ -26,6 +32,7 @@
   std::string out;
   std::vector<std::string> errors;
   std::string escaped;
+  bool atEnd = false;
 };
 
 // A grammar that generates the value of (X0 W) when there is one, and
@@ -41,11 +48,32 @@
   return g;
 }
 
-Read readText(const std::string& text, bool debug = false,
-              const std::string& tracing = "off",
-              const std::string& mode = "fork", Grammar* g = nullptr) {
+// A stream buffer that holds one character at a time, as input typed or
+// piped in slowly does.
+class TrickleBuffer : public std::streambuf {
+ public:
+  explicit TrickleBuffer(const std::string& text) : text_(text) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    current_ = text_[next_++];
+    setg(&current_, &current_, &current_ + 1);
+    return traits_type::to_int_type(current_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+  char current_ = 0;
+};
+
+// Reads f-structures from one input and generates from them, and checks
+// what every reading must leave, whatever its text.
+Read readFrom(antlr::InputBuffer& in, bool debug, const std::string& tracing,
+              const std::string& mode, Grammar* g) {
   Read r;
-  ReaderSupport::TextInput in(text);
+  ReaderSupport::Reading left;
   readertest::CerrCapture err;
   CoutCapture out;
   bool savedIndent = FStruc::indentPrint;
@@ -59,18 +87,56 @@
     settings.tracing = tracing;
     settings.mode = mode;
     settings.debug = debug;
-    r.escaped = ReaderSupport::readFStructures(in, settings).lexicalError;
+    left = ReaderSupport::readFStructures(in, settings);
   }
   FStruc::indentPrint = savedIndent;
   _EBlockBase::outPtr = nullptr;
   r.out = out.text();
   r.errors = readertest::splitLines(err.text());
+  r.escaped = left.lexicalError;
+  r.atEnd = left.atEnd;
+  EXPECT_EQ(left.readFailure, 0);
+  EXPECT_EQ(left.nesting, 0);
+  // Only a lexical error ends a reading before the end of its input.
+  EXPECT_TRUE(r.atEnd || !r.escaped.empty());
+  // The count is the messages written, and the lexical error left over.
+  EXPECT_EQ(static_cast<std::size_t>(left.errors),
+            r.errors.size() + (r.escaped.empty() ? 0 : 1));
   return r;
 }
 
-// The f-structures read, as the debug output prints them (compact form).
-std::vector<std::string> builtFStructures(const std::string& text) {
-  Read r = readText(text, true);
+// Reads the text held in memory, and checks that the same text read from
+// streams gives the same sentences, output and messages.
+Read readText(const std::string& text, bool debug = false,
+              const std::string& tracing = "off",
+              const std::string& mode = "fork", Grammar* g = nullptr) {
+  ReaderSupport::TextInput memory(text);
+  const Read held = readFrom(memory, debug, tracing, mode, g);
+  auto again = [&](antlr::InputBuffer& in, const char* kind) {
+    SCOPED_TRACE(kind);
+    const Read other = readFrom(in, debug, tracing, mode, g);
+    EXPECT_EQ(other.results, held.results);
+    EXPECT_EQ(other.out, held.out);
+    EXPECT_EQ(other.errors, held.errors);
+    EXPECT_EQ(other.escaped, held.escaped);
+    EXPECT_EQ(other.atEnd, held.atEnd);
+  };
+  std::istringstream whole(text);
+  ReaderSupport::TextInput blocks(whole);
+  again(blocks, "text read from a stream");
+  TrickleBuffer trickle(text);
+  std::istream slow(&trickle);
+  ReaderSupport::TextInput arriving(slow);
+  again(arriving, "text arriving one character at a time");
+  std::istringstream plain(text);
+  antlr::CharBuffer runtime(plain);
+  again(runtime, "text read through the runtime's buffer");
+  return held;
+}
+
+// The f-structures of a reading made with debug output, as that output
+// prints them (compact form).
+std::vector<std::string> builtFStructures(const Read& r) {
   std::vector<std::string> fs;
   const std::string mark = "x0 name is X0\n";
   for (std::size_t p = r.out.find(mark); p != std::string::npos;
@@ -118,7 +184,7 @@
       {"#| comment\n over lines |# ((A 1)) ; trailing\n", {"((A 1))"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(builtFStructures(c.text), c.built) << c.text;
+    EXPECT_EQ(builtFStructures(readText(c.text, true)), c.built) << c.text;
   }
 }
 
@@ -209,8 +275,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Read r = readText(c.text, true);
-    const std::vector<std::string> built = builtFStructures(c.text);
+    const std::vector<std::string> built =
+        builtFStructures(readText(c.text, true));
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0], c.built);
     Read quiet = readText(c.text);
@@ -237,6 +303,49 @@
   Read unclosed = readText("((W ONE)) #| never closed");
   EXPECT_EQ(unclosed.results, (std::vector<std::string>{"ONE"}));
   EXPECT_FALSE(unclosed.escaped.empty());
+}
+
+// A long text, which a stream hands over in more than one piece: no
+// sentence is lost, repeated or moved where the pieces meet.
+TEST(FStructReader, GeneratesFromLongInputs) {
+  const char* words[] = {"ONE", "THREE", "HI"};
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string word = words[i % 3];
+    text += "((W " + word + ")) ; spoken\n((X NONE))\n";
+    expected.push_back(word);
+  }
+  Read r = readText(text);
+  EXPECT_EQ(r.results, expected);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.escaped, "");
+  EXPECT_TRUE(r.atEnd);
+  // A lexical error after all of it takes nothing back.
+  Read lex = readText(text + "((W %))");
+  EXPECT_EQ(lex.results, expected);
+  EXPECT_NE(lex.escaped.find("unexpected char: '%'"), std::string::npos);
+}
+
+// A syntax error is recovered from inside its f-structure: the next one
+// is read and generated from as if nothing had happened.
+TEST(FStructReader, ReadsOnAfterASyntaxError) {
+  Read r = readText("((W ONE) (*OR* X)) ((W THREE) (*OR* Y))");
+  EXPECT_EQ(r.results, (std::vector<std::string>{"ONE", "THREE"}));
+  EXPECT_EQ(r.errors, (std::vector<std::string>{
+                          "line 1:11: expecting TOKEN, found '*OR*'",
+                          "line 1:32: expecting TOKEN, found '*OR*'"}));
+  // The empty path of the dropped pair is new in each f-structure.
+  EXPECT_EQ(r.out,
+            "Starting fstruct processing\n"
+            "Starting fstruct processing\n");
+  EXPECT_TRUE(r.atEnd);
+  // Both kinds of error in one text.
+  Read lex = readText("((W ONE) (*OR* X)) ((W %))");
+  EXPECT_EQ(lex.results, (std::vector<std::string>{"ONE"}));
+  ASSERT_FALSE(lex.errors.empty());
+  EXPECT_EQ(lex.errors[0], "line 1:11: expecting TOKEN, found '*OR*'");
+  EXPECT_EQ(lex.escaped, "line 1:24: unexpected char: '%'");
 }
 
 TEST(FStructReader, DebugOutput) {
